The collar count graph shows one segment of the trace at a time, with a stick for each counted collar, but nothing on it tells the operator how far the count has got. To compare a segment with the total, they have to count sticks from the first segment onwards.

Please give the graph a caption that states the running collar count at the first and last collar in the shown segment, and the total. If marks exist but none fall in the segment, the caption should say so. With too few collars for marks, the graph should stay without a caption.

BuildGraph scales the plot to the range from start to end of the chosen segment, while the mark set holds the counted collars of the whole trace. The axis limits alone decide which sticks appear. After ApplyAxisText the code goes straight on to the axes, and both lines around that call show that no text is given to the chart there. A reader of segment three therefore sees a few sticks and cannot tell whether they are the fourth to sixth collars or the fortieth to forty-second.

The information is already present when the graph is built. m_pMarks contains the positions in order of their index in the array, and start and end are known. The index of a mark is also its running count, provided the first mark counts as 0. That numbering follows from the rule in BuildDataSets that 12 collars take 13 marks: numbered from 0, the last mark is 12, which equals the collar count. Numbering from 1 would end at 13 and contradict the count. The header describes the first and every tenth stick as taller, so the tall sticks probably fall on 0, 10, 20 and so on, which agrees with this numbering.

I want the caption to come from the mark set and not from the analysis arrays. BuildDataSets cuts those arrays to a usable length, so reading them again would mean repeating the same limits. The set is exactly what the sticks are drawn from, so caption and plot cannot disagree. The total is then GetCount() minus 1. If the arrays are shorter than the count asks for, the total describes the marks that are drawn, which seems the honest figure for a caption on this plot.

For placing the text, the kit offers AddText at a world point, which could put a number over each tall stick. That needs a placement code and adds several objects that could crowd each other or the liquid level line. GraphTitle is simpler: it is the chart's own caption above the plot area and takes the current text attributes. Calling it right after ApplyAxisText gives it the user's axis text on screen and the report font in print, without further work. The constructor starts the plot area at 0.08 from the top, so there is some room above it, though a very low window still has to be checked by eye.

The edges of the segment need a decision. A mark exactly on start or end lies on the edge of the plot and is within the scale, so I count both ends as inside. If two neighbouring segments share a boundary value, a mark on it appears in both captions, just as its stick belongs to both ranges. Excluding one end would make the caption miss a stick at the edge.

Take a count of 12 with marks at 40, 120, 210, 290, 380, 450, 530 and six later ones, and a segment from 250 to 500. Today the chart shows the sticks at 290, 380 and 450 and has no caption. With the change those are indices 3, 4 and 5, so the caption reads "Collar count 3 to 5 of 12". For a segment from 0 to 250 the sticks at 40, 120 and 210 give "Collar count 0 to 2 of 12".

Two smaller cases need their own wording. If only one mark lies in the range, say only the one at 290 for a range of 250 to 300, "3 to 3" would look odd, so the caption is "Collar count 3 of 12". If marks exist but none is in the range, it says "No collars in this segment", which tells the operator that the gap is real and not a drawing fault. When BuildDataSets leaves m_pMarks null, GraphTitle is not called and the chart has no caption, as now.

I scan every mark instead of using a binary search. The positions are probably ascending, but nothing in BuildDataSets checks it, and the number of collars is small. Nothing else in the drawing has to change: the scale, the axes and the data sets are built from the same values, and the helpers can stay local to the source file because no other class needs them.

A test should build the graph with known marker positions and read GetGraphTitle for a segment with several marks, one with a single mark, and one with none. It should also put a mark exactly on the end of a segment and check that it is included, and use a count of 2 to confirm that the title stays empty.

@@ -3,7 +3,8 @@
  * BuildDataSets cuts the analysis arrays to their usable length and copies them into sets for the
  * chart's page. BuildGraph then scales the plot to the range of the chosen segment, so the sets
  * hold the whole trace and the axis limits pick the part to show. SetSegment only stores the
- * number, and a new build is needed to show it.
+ * number, and a new build is needed to show it. The caption above the plot gives the running collar
+ * count at the first and last mark of the segment, and the total.
  */
 #include "modules/acoustic/graphs/CCollarCountGraph.h"
 
@@ -12,6 +13,40 @@
 #include "platform/chart/QCStaticData.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Finds the first and last mark from start to end. Both ends are included, because a mark on the
+// edge of the plot lies within the scale too. Returns false when the segment holds no mark.
+bool FindSegmentMarks(const QCStaticData& marks, int start, int end, int& first, int& last)
+{
+    first = last = -1;
+    const double* x = marks.GetX();
+    for (int i = 0; i < marks.GetCount(); ++i) {
+        if (x[i] < start || x[i] > end)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return first >= 0;
+}
+
+// The caption of a segment, for example "Collar count 3 to 5 of 12". The first mark of the trace
+// counts as 0, so the last one carries the total.
+std::string SegmentCaption(const QCStaticData& marks, int start, int end)
+{
+    int first = 0, last = 0;
+    if (!FindSegmentMarks(marks, start, end, first, last))
+        return "No collars in this segment";
+    std::string text = "Collar count " + std::to_string(first);
+    if (last > first)
+        text += " to " + std::to_string(last);
+    return text + " of " + std::to_string(marks.GetCount() - 1);
+}
+
+} // namespace
 
 CCollarCountGraph::CCollarCountGraph(CQFTestAnalysis* analysis) : CAcuGraph(analysis)
 {
@@ -33,8 +68,8 @@
         m_pTrace = MakeDataSet(chart, std::vector<double>(cc.filteredTime.begin(), cc.filteredTime.begin() + static_cast<std::ptrdiff_t>(n)),
                                std::vector<double>(cc.filtered.begin(), cc.filtered.begin() + static_cast<std::ptrdiff_t>(n)));
     const int collars = cc.count == CQFTestAnalysis::kMissingInt ? 0 : cc.count;
-    // One entry more than the collar count is used, so 12 collars take 13 marks. Below 3 collars
-    // no marks are made.
+    // One entry more than the collar count is used, so 12 collars take 13 marks, which the caption
+    // numbers 0 to 12. Below 3 collars no marks are made and the graph has no caption.
     const size_t marks = std::min({static_cast<size_t>(std::max(collars + 1, 0)), cc.markerPos.size(), cc.markerValue.size()});
     if (collars + 1 > 3 && marks > 0)
         m_pMarks = MakeDataSet(chart, std::vector<double>(cc.markerPos.begin(), cc.markerPos.begin() + static_cast<std::ptrdiff_t>(marks)),
@@ -55,6 +90,10 @@
     chart->ScalePlotArea(start, -100.0, end, 100.0);
     chart->SetAxesIntercepts(start, -100.0);
     ApplyAxisText(chart);
+    // The caption takes the text attributes just set, so it follows the axis text on screen and
+    // the report font in print.
+    if (m_pMarks)
+        chart->GraphTitle(SegmentCaption(*m_pMarks, start, end));
     QCAxis* xAxis = chart->LinearAxis(end - start, 1, 0);
     chart->SetAxisOption(xAxis, 0);
     QCAxis* yAxis = chart->LinearAxis(200.0, 1, 1);
